The visualizer tests leave gaps where its choices come in pairs. Turning a bag into a box, or a box into a bag, should be one undo step that gives back the package before it. Only one row of one backdrop's list is checked, and nothing shows that backdrops A and B keep separate projection kinds and turns. Please cover both package directions, both backdrops with every row of their lists, and which colour well is active. Also add trackball drags that only tip or roll a cylinder. A mix-up between two halves of a pair should fail a test.

The visualizer's choices mostly come in pairs: box and bag, model well and orb well, backdrop A and backdrop B. The usual mistake in such code is a copied branch that still names the wrong half. A test that drives one half and never looks at the other cannot catch that, so I want these tests to drive both halves and check the one that was not touched.

The package choice comes first. The check just before APageThatNeverWasAPackageTakesTheShownPackagesSizes covers a choice that changes no kind, where no snapshot is expected, and the test after it starts from a page without fold-up sizes. Neither goes from one package to the other. The comment on setUpDocumentForModel promises one undo step whenever the kind changes, so a bag that becomes a box deserves the same check as a page that becomes one.

The new test makes a bag with model 3, remembers its page, then chooses model 2. One PerformUndo has to give kDocKindGiftBag and the remembered bag page. If the second choice took no snapshot of its own, the undo would go back to the plain page, and the kind check would fail. A second PerformUndo is the redo and has to give the box and its page again.

The same test then chooses model 3 on that box, checks for a fresh kUndoSnapshot, and undoes once to get the box back. I compare pages with rectangles saved during the test rather than with literal numbers, because the template's size belongs to the fold-up code. For the second bag I only require that its page equals its own templateBounds. I do not claim that it matches the first bag's page.

For the colour wells, the lines that pick blue for the model's well check only modelColor.blue at that point. I add that activeColourWell names the model's well, and that colourOfWell gives blue for the model and still gives red for the orb. The red and blue values differ strongly in their blue channel, 0x2000 against 0xF000, so comparing that one channel is enough to notice swapped wells.

For the backdrops, the existing list check takes row 3 of backdrop B and expects projectionB 1 and a turn of -126.76 about the vertical axis. That is a single row on a single side. If backdrop A's branch wrote projectionB, this check would still pass, because it never chooses anything for A.

I could copy the B lines and rename them for A, but a copied test invites the same slip as copied code. Instead I describe each backdrop once in a small table, with its popup control, its surrounding, and pointers to its row, projection and trackball members. Each loop takes one entry as the chosen backdrop and the remaining one as the other. A SCOPED_TRACE with the name says which half failed.

The first loop follows the popup through its kinds. From a turn of 7, 8, 9, item 3 gives kind 2 and leaves the turn alone. Item 2 gives kind 1 and the turn 0, -126.76, 0. Item 1 then gives kind 0 and keeps that last turn, because SetBackdropRotationForProjectionIndex is documented to change the angles for the cylinder only.

The popup's range is 1 to 3, and ApplyVisualizerControl is documented to clamp. I therefore also send 0 after going back to item 3, and expect kind 0 with a widget value of 1. Going through item 3 first matters: without it the kind would already be 0, and an ignored value would look the same as a clamped one. Past the last item the title has to be empty, and item 2 has to read "Cylinder" for either popup.

During all of that, the other backdrop holds 10, 20, 30 and must still hold it at the end, with kind 0. I use nonzero angles there so that a stray write of zeros, which the cylinder does for two of the three angles, also shows up.

The second loop goes through the rows of each backdrop's list. What a row brings is data in the program, so I read it with VisualizerSurroundingChoice instead of repeating the table in the test. A projection of -1 means that the row leaves the kind, so I start from kind 2 and expect 2 for such a row. If the kind ends up as 1, the turn is the cylinder's; otherwise it stays at 7, 8, 9. Starting from 2 rather than from 1 avoids the unclear case of a cylinder that replaces a cylinder. I leave zoom out, because the order in which it is set has its own rule that probably belongs in a test of the sources.

The drag table has two cylinder cases, with headings of 40 and 233.24 degrees, and both balls turn purely about y. That proves the heading is taken, but not that a tip or a roll is ignored. With a ball at 30, 0, 0 the forward axis moves up or down but keeps its heading, so a cylinder expects 5, 0, 7. With 0, 0, 45 the roll leaves the forward axis where it is, and the result is again 5, 0, 7. An implementation that copied all three angles would give 30 or 45 in the wrong place and fail.

I also add a cylinder heading of 320, which has to read -40, and a roll of 350 for kind 2, which has to read -10. These extend the half-turn rule to another heading and to the third angle, since the present wrap cases cover 233.24 about y and 350 about x. I do not add a cylinder case that tips and turns at once. There the heading of the forward axis is no longer simply the y angle, and the expected value would need a derivation that says little to the next reader.

The failure text of the drag test prints only the first two ball angles. For the roll case it would say "of 0, 0", which would not tell that ball from an unturned one. With the third angle it says "of 0, 0, 45". Everything stays within declared functions and public fields of the visualizer, so the program itself does not change, and the existing expectations keep their values.

@@ -19,6 +19,29 @@
 
 constexpr Rect kLetterPage { 0, 0, 792, 612 };
 
+// The two backdrops' controls: they work alike, each apart from the other's.
+struct Backdrop {
+    const char* name;
+    VisualizerControl projectionControl;
+    VisualizerSurrounding surrounding;
+    int VisualizerControls::*row;
+    int VisualizerControls::*projection;
+    float (VisualizerControls::*trackBall)[3];
+};
+constexpr Backdrop kBackdrops[] = {
+    { "backdrop A", VisualizerControl::backdropAProjection, VisualizerSurrounding::backdropA,
+        &VisualizerControls::backdropARow, &VisualizerControls::projectionA, &VisualizerControls::trackBallA },
+    { "backdrop B", VisualizerControl::backdropBProjection, VisualizerSurrounding::backdropB,
+        &VisualizerControls::backdropBRow, &VisualizerControls::projectionB, &VisualizerControls::trackBallB },
+};
+
+void expect_turn(const float (&angles)[3], float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(angles[0], x);
+    EXPECT_FLOAT_EQ(angles[1], y);
+    EXPECT_FLOAT_EQ(angles[2], z);
+}
+
 class VisualizerModelChoiceTest : public lv::test::DocumentTest {
 protected:
     void SetUp() override
@@ -95,6 +118,36 @@
     EXPECT_NE(CurrentUndoRecord()->operation, kUndoSnapshot) << "no kind changed: no undo step";
 }
 
+TEST_F(VisualizerModelChoiceTest, OnePackageMadeTheOtherIsOneUndoStepEitherWay)
+{
+    DocTemplate& t = gCurDocTemplate;
+    ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    ASSERT_TRUE(v->setUpDocumentForModel(3));
+    ASSERT_EQ(t.docSetupDocKind, kDocKindGiftBag);
+    const Rect bag = t.overallBounds;
+
+    // The undo gives the bag back, not the page before it.
+    ASSERT_TRUE(v->setUpDocumentForModel(2));
+    EXPECT_EQ(t.docSetupDocKind, kDocKindFoldUpBox);
+    EXPECT_TRUE(page_is(t.foldUpDescription.templateBounds));
+    const Rect box = t.overallBounds;
+    PerformUndo();
+    EXPECT_EQ(t.docSetupDocKind, kDocKindGiftBag);
+    EXPECT_TRUE(page_is(bag));
+    PerformUndo(); // the redo
+    EXPECT_EQ(t.docSetupDocKind, kDocKindFoldUpBox);
+    EXPECT_TRUE(page_is(box));
+
+    ASSERT_TRUE(v->setUpDocumentForModel(3));
+    EXPECT_EQ(t.docSetupDocKind, kDocKindGiftBag);
+    EXPECT_TRUE(page_is(t.foldUpDescription.templateBounds));
+    ASSERT_TRUE(CurrentUndoRecord());
+    EXPECT_EQ(CurrentUndoRecord()->operation, kUndoSnapshot);
+    PerformUndo();
+    EXPECT_EQ(t.docSetupDocKind, kDocKindFoldUpBox);
+    EXPECT_TRUE(page_is(box));
+}
+
 TEST_F(VisualizerModelChoiceTest, APageThatNeverWasAPackageTakesTheShownPackagesSizes)
 {
     DocTemplate& t = gCurDocTemplate;
@@ -122,6 +175,9 @@
     v->chooseColourWell(ZQVisualizer::kModelColourWell);
     NSColorPanel::sharedColorPanel().userChoseColor(blue);
     EXPECT_EQ(v->controls().modelColor.blue, blue.blue);
+    EXPECT_EQ(v->activeColourWell(), ZQVisualizer::kModelColourWell);
+    EXPECT_EQ(v->colourOfWell(ZQVisualizer::kModelColourWell).blue, blue.blue);
+    EXPECT_EQ(v->colourOfWell(ZQVisualizer::kOrbColourWell).blue, red.blue) << "the orb's well keeps its colour";
     // The panel now edits a document's style: its colours are not the model's.
     SetColorPanelTarget(kColorPanelTargetStyle);
     v->colourWellChanged(red);
@@ -157,6 +213,64 @@
     EXPECT_TRUE(VisualizerControlsInRange(c) && VisualizerControlsInRange(d));
 }
 
+TEST(VisualizerBackdropProjection, EachBackdropsPopupTurnsThatBackdropAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Backdrop& chosen = kBackdrops[i];
+        const Backdrop& other = kBackdrops[1 - i];
+        SCOPED_TRACE(chosen.name);
+        VisualizerControls c;
+        float(&ball)[3] = c.*chosen.trackBall;
+        float(&otherBall)[3] = c.*other.trackBall;
+        ball[0] = 7, ball[1] = 8, ball[2] = 9;
+        otherBall[0] = 10, otherBall[1] = 20, otherBall[2] = 30;
+        ApplyVisualizerControl(&c, chosen.projectionControl, 3);
+        EXPECT_EQ(c.*chosen.projection, 2);
+        expect_turn(ball, 7, 8, 9);
+        ApplyVisualizerControl(&c, chosen.projectionControl, 2);
+        EXPECT_EQ(c.*chosen.projection, 1);
+        expect_turn(ball, 0, -126.76f, 0);
+        ApplyVisualizerControl(&c, chosen.projectionControl, 1);
+        EXPECT_EQ(c.*chosen.projection, 0);
+        expect_turn(ball, 0, -126.76f, 0);
+        // Below the popup's range: its first item.
+        ApplyVisualizerControl(&c, chosen.projectionControl, 3);
+        ApplyVisualizerControl(&c, chosen.projectionControl, 0);
+        EXPECT_EQ(c.*chosen.projection, 0);
+        EXPECT_EQ(VisualizerControlValue(c, chosen.projectionControl), 1);
+        EXPECT_STREQ(VisualizerControlItemTitle(chosen.projectionControl, 2), "Cylinder");
+        EXPECT_STREQ(VisualizerControlItemTitle(chosen.projectionControl, kVisualizerProjectionKindCount + 1), "");
+        EXPECT_EQ(c.*other.projection, 0);
+        expect_turn(otherBall, 10, 20, 30);
+    }
+}
+
+TEST(VisualizerBackdropProjection, EveryRowOfABackdropsListBringsItsKindAndTurn)
+{
+    for (int i = 0; i < 2; ++i) {
+        const Backdrop& chosen = kBackdrops[i];
+        const Backdrop& other = kBackdrops[1 - i];
+        for (int row = 0; row < VisualizerSurroundingRowCount(chosen.surrounding); ++row) {
+            SCOPED_TRACE(testing::Message() << chosen.name << " row " << row);
+            VisualizerControls c;
+            float(&ball)[3] = c.*chosen.trackBall;
+            ball[0] = 7, ball[1] = 8, ball[2] = 9;
+            c.*chosen.projection = 2;
+            ApplyVisualizerSurroundingChoice(&c, chosen.surrounding, row);
+            const int kind = VisualizerSurroundingChoice(chosen.surrounding, row).projection;
+            EXPECT_EQ(c.*chosen.row, row);
+            EXPECT_EQ(c.*chosen.projection, kind < 0 ? 2 : kind) << "a row without a kind leaves it";
+            if (kind == 1)
+                expect_turn(ball, 0, -126.76f, 0);
+            else
+                expect_turn(ball, 7, 8, 9);
+            EXPECT_EQ(c.*other.row, 0);
+            EXPECT_EQ(c.*other.projection, 0);
+            expect_turn(c.*other.trackBall, 0, 0, 0);
+        }
+    }
+}
+
 TEST(VisualizerBackdropProjection, ADragTurnsACylinderOnlyAboutTheVerticalAxis)
 {
     struct Case {
@@ -169,6 +283,11 @@
         { { 0, 233.24f, 0 }, 1, { 5, -126.76f, 7 } },
         { { 10, 20, 0 }, 2, { 10, 20, 0 } },
         { { 350, 20, 0 }, 0, { -10, 20, 0 } },
+        { { 0, 0, 350 }, 2, { 0, 0, -10 } },
+        { { 0, 320, 0 }, 1, { 5, -40, 7 } },
+        // A tip or a roll alone gives a cylinder no heading.
+        { { 30, 0, 0 }, 1, { 5, 0, 7 } },
+        { { 0, 0, 45 }, 1, { 5, 0, 7 } },
     };
     for (const Case& k : cases) {
         TrackBall ball;
@@ -177,8 +296,8 @@
         TakeBackdropRotationFromBall(k.projection, ball, angles);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(angles[i], k.expected[i], 0.05f) << "kind " << k.projection << " angle " << i << " of "
-                                                          << k.ball[0] << ", " << k.ball[1];
-    }
-}
-
-}
+                                                          << k.ball[0] << ", " << k.ball[1] << ", " << k.ball[2];
+    }
+}
+
+}
